The tests for TempoFollower and AccentListener cover a take that is analysed and played, but no case restarts playback. The listener's live marks are checked only for a finite accent after one wrap. A reset that left behind a bent tempo, old log entries or old marks would therefore go unnoticed, and the next playback would start from the wrong state. Please cover what a restart forgets and what it keeps in both classes. Also cover the follow log once it holds more groups than its ring, and when live marks start to affect the listener. Existing checks must stay.

Both classes have a `reset` with a documented contract. `TempoFollower::reset` forgets what was played, so the ratio is 1, there are no played groups and the log is empty, while the analysis of the take is kept. `AccentListener::reset` runs at every playback restart and forgets the live marks. These tests never call either function, so the contract exists only as comments.

The nearest thing to coverage is the end of the long-loop listener test. It marks one onset at step 10, calls `advanceCycle` and asks whether `accentFor(0, 1.0, 1.0)` is finite. That passes if `markOnset` does nothing at all, and it also passes if the marks stay in the model forever. The stop test has a similar gap: it ends with the follower holding or back at listening, and a restart from that state is never tried.

This matters because a restart is exactly where stale state does harm. The follower carries a ratio, a stop flag and a log of groups, and the listener carries marks for the current cycle as well as marks already folded into its model. If one of these survives, the next playback starts at the wrong speed or with accents shaped by the previous performance, and nothing crashes to reveal it.

I want to check this through the public read-outs only. The headers show private members such as `runningState_` and `pendingPhase_`, but tests tied to those would break on any internal rearrangement. `ratio`, `stopped`, `logTotal`, `status`, `group`, `profile` and the accent getters are enough to observe what a restart is supposed to do.

For the follower, the simulation needs a restart of its own, because `reset` alone is not how a player restarts. The loop position and the loop count must return to zero as well, otherwise the next note would be reported at a stale absolute position. So `FollowSim` gains `restart`, together with `expectNothingPlayed`, which checks a ratio of exactly 1, no stop, an empty log and the listening status. The stop test can use both at the end of each of its two variants.

Checking the read-outs right after `reset` is not sufficient, because leftover internal state may show only once playing resumes. The stronger check compares a follower that has played for 20 seconds and been restarted with a newly built one. Both then receive the same ten seconds of notes. Their ratio, position, status, log length and log entries have to agree. I prefer this to fixed expected ratios, since those would tie the test to the tuning of the correction gains.

The other half of the contract is that the analysis is kept. A take with note ons at steps 1, 4, 4 and 10 in a 16-step loop is a good example, because the two simultaneous notes must form one group. The result should be three groups at 1048576, 4194304 and 10485760 ticks. Their distances to the nearer neighbour are 3, 3 and 6 steps, because the last group is 6 steps from the previous one and 7 steps from the first one round the loop.

The same take lets me pin down `groupAtOrBefore`, whose definition includes the group's own time. At tick 0 it gives -1, at step 1 it gives 0, one tick before step 4 it still gives 0, at step 4 it gives 1, and at the end of the loop it gives 2. I run all of this once on the fresh analysis and once after playing and restarting, so one set of expectations covers both the grouping and its survival.

The log deserves its own case, because `logTotal` is a running count while `logEntry` indexes a ring of 32 entries. With one note a second for 40 seconds, the count passes the ring's capacity. The last 32 entries should then lie about four steps apart in absolute position, and a tolerance of half a step leaves room for small corrections. After a restart, one played group must bring the count to 1, with note 48 at position 0 in entry 0. If the ring were read at the wrong place, an older entry would appear there.

For the listener I need to compare everything it answers, not a single accent. A `hearing` helper on `ListenerRig` collects the profile of each bin and then the take and listen accent of each event into a vector. Comparing whole vectors also catches a changed bin count. Exact equality is right here, since the same state goes through the same arithmetic and a tolerance could hide a small leftover.

The first listener case concerns timing. Two rigs analyse the same take, with notes at steps 0, 3, 8 and 11, and start out with equal answers. Marks at steps 4 and 12 in one of them must change nothing before the wrap, because the header says that folding happens in `advanceCycle`. After both rigs have wrapped, their answers must differ. I assert only the difference and not its direction, since the headers do not state how large the effect is or which accents rise.

The second listener case separates two kinds of marks. A mark that is still pending when `reset` is called must not show at the next wrap, so the rig is compared with another one that never had a mark. Marks that two wraps have already folded in must be gone right after `reset`, so the answers have to equal those taken straight after the analysis. The comment on `profileIsBase_` describes a profile and accents that come from the base state, which fits this expectation, although the body of `reset` still has to be checked against it.

The long-loop test should get the same treatment, because bins wider than a step use the exact solution instead of sub-steps. With 2000 steps in 1024 bins, the present lines look at one number after the wrap. The new lines require each profile value and accent to be finite after the wrap, and then require the analysed answers back after `reset`. The existing finite check on `accentFor` stays in place, and the mark at step 10 and the wrap now go through the rig's `cycle` helper.

Little else has to change. The rig has to remember how many events its take has, so that `hearing` covers each of them. The file now uses `std::vector` directly and should include its header, along with those for the algorithms and initializer lists it relies on. The opening comment should mention live marks and restarts. I leave out assertions about how fast the ratio moves or how strong an accent becomes, because those are matters of tuning and not part of what a restart promises.

@@ -1,8 +1,12 @@
 // Seam: TempoFollower and AccentListener on their own: analysis of a take, matching of played
-// groups, the follow status, the stop behaviour, and the listener's accents and metrical profile.
+// groups, the follow status, the stop behaviour, the listener's accents, metrical profile and live
+// marks, and what a playback restart forgets and keeps in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/AccentListener.h"
 #include "engine/TempoFollower.h"
@@ -43,6 +47,18 @@
     f.analyseTake(take, L, tps * kRate);
   }
   void play(int pitch = 60, double velocity = 0.8) { f.noteOn(pitch, velocity, pos, loops * L + pos); }
+  // A playback restart: back to the start of the loop, the take not analysed again.
+  void restart() {
+    f.reset();
+    pos = 0.0;
+    loops = 0;
+  }
+  void expectNothingPlayed() const {
+    EXPECT_EQ(f.ratio(), 1.0);
+    EXPECT_FALSE(f.stopped());
+    EXPECT_EQ(f.logTotal(), 0u);
+    EXPECT_EQ(f.status(s), followListening);
+  }
   void step() {
     pos += f.advance(tps, L, s);
     if (pos >= L) {
@@ -99,6 +115,8 @@
     } else {
       EXPECT_EQ(sim.f.status(sim.s), followHolding);
     }
+    sim.restart();  // nothing of the stop is left, whichever way it went
+    sim.expectNothingPlayed();
   }
 }
 
@@ -116,6 +134,66 @@
   EXPECT_NEAR(sim.f.logEntry(0).loopPosition_, 2 * kStep, sim.tps * 2);
 }
 
+TEST(TempoFollower, TheAnalysisOfTheTakeSurvivesARestart) {
+  FollowSim sim(takeAt({1, 4, 4, 10}, 16));  // the two notes at step 4 are one group
+  const double times[3] = {1, 4, 10};
+  const double intervals[3] = {3, 3, 6};  // to the nearer neighbour
+  for (bool restarted : {false, true}) {
+    if (restarted) {
+      sim.playEvery(kRate, 5.0);
+      sim.restart();
+    }
+    ASSERT_EQ(sim.f.groupCount(), 3) << restarted;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(sim.f.group(k).time_, times[k] * kStep) << k;
+      EXPECT_DOUBLE_EQ(sim.f.group(k).interval_, intervals[k] * kStep) << k;
+    }
+    EXPECT_EQ(sim.f.groupAtOrBefore(0.0), -1);
+    EXPECT_EQ(sim.f.groupAtOrBefore(kStep), 0);  // a group's own time counts
+    EXPECT_EQ(sim.f.groupAtOrBefore(4 * kStep - 1), 0);
+    EXPECT_EQ(sim.f.groupAtOrBefore(4 * kStep), 1);
+    EXPECT_EQ(sim.f.groupAtOrBefore(16 * kStep), 2);
+  }
+}
+
+TEST(TempoFollower, ARestartedFollowerFollowsLikeANewOne) {
+  const Take take = takeAt({0, 4, 8, 12}, 16);
+  FollowSim used(take);
+  used.playEvery(kRate / 1.1, 20.0);
+  ASSERT_NE(used.f.ratio(), 1.0);
+  used.restart();
+  used.expectNothingPlayed();
+  FollowSim fresh(take);
+  used.playEvery(kRate / 1.1, 10.0);
+  fresh.playEvery(kRate / 1.1, 10.0);
+  EXPECT_DOUBLE_EQ(used.f.ratio(), fresh.f.ratio());
+  EXPECT_DOUBLE_EQ(used.pos, fresh.pos);
+  EXPECT_EQ(used.f.status(used.s), fresh.f.status(fresh.s));
+  ASSERT_EQ(used.f.logTotal(), fresh.f.logTotal());
+  for (uint32_t i = 0; i < fresh.f.logTotal(); ++i) {
+    EXPECT_DOUBLE_EQ(used.f.logEntry(i).absolutePosition_, fresh.f.logEntry(i).absolutePosition_) << i;
+    EXPECT_EQ(used.f.logEntry(i).matched_, fresh.f.logEntry(i).matched_) << i;
+  }
+}
+
+TEST(TempoFollower, TheLogCountsPastItsRingAndBeginsAgainAfterARestart) {
+  FollowSim sim(takeAt({0, 4, 8, 12}, 16));
+  sim.playEvery(kRate, 40.0);
+  const uint32_t total = sim.f.logTotal();
+  ASSERT_GT(total, kFollowLogCapacity);
+  // The ring holds the latest groups, each a second (four steps) after the one before.
+  for (uint32_t i = total - kFollowLogCapacity + 1; i < total; ++i) {
+    const double apart = sim.f.logEntry(i).absolutePosition_ - sim.f.logEntry(i - 1).absolutePosition_;
+    EXPECT_NEAR(apart, 4 * kStep, 0.5 * kStep) << i;
+  }
+  sim.restart();
+  sim.play(48, 0.9);
+  for (int n = 0; n < 4000; ++n) sim.step();
+  ASSERT_EQ(sim.f.logTotal(), 1u);
+  EXPECT_EQ(sim.f.logEntry(0).note_, 48);
+  EXPECT_NEAR(sim.f.logEntry(0).absolutePosition_, 0.0, sim.tps);
+}
+
 TEST(TempoFollower, PullZeroIsOffAndASingleGroupWindowIsBounded) {
   FollowSim sim(takeAt({0}, 16));
   EXPECT_EQ(sim.f.status(makeFollowSettings(0.0, false)), followOff);
@@ -133,11 +211,27 @@
 struct ListenerRig {
   TempoFollower f;
   AccentListener l;
-  ListenerRig(const Take& t, double loopSteps, const double (&periods)[5]) {
+  int32_t events;
+  ListenerRig(const Take& t, double loopSteps, const double (&periods)[5]) : events(int32_t(t.count_)) {
     f.prepare(kRate);
     l.prepare();
     f.analyseTake(t, loopSteps * kStep, kStep * 4.0);
     l.analyseTake(t, f, loopSteps, periods);
+  }
+  // One loop cycle with onsets played at the given steps, its wrap included.
+  void cycle(std::initializer_list<double> steps) {
+    for (double s : steps) l.markOnset(s * kStep);
+    l.advanceCycle();
+  }
+  // All the listener answers now: each bin's profile, then each event's take and listen accent.
+  std::vector<double> hearing() const {
+    std::vector<double> h;
+    for (int32_t b = 0; b < l.bins(); ++b) h.push_back(l.profile(b));
+    for (int32_t i = 0; i < events; ++i) {
+      h.push_back(double(l.takeAccent(i)));
+      h.push_back(double(l.listenAccent(i)));
+    }
+    return h;
   }
 };
 
@@ -175,15 +269,54 @@
   EXPECT_LT(r.l.binOf(1e300), 16);
 }
 
+TEST(AccentListener, LiveMarksCountFromTheNextWrapOn) {
+  const double periods[5] = {4, 8, 16, 32, 16};
+  const Take take = takeAt({0, 3, 8, 11}, 16);
+  ListenerRig marked(take, 16, periods);
+  ListenerRig unmarked(take, 16, periods);
+  const std::vector<double> analysed = marked.hearing();
+  ASSERT_EQ(unmarked.hearing(), analysed);
+  marked.l.markOnset(4 * kStep);
+  marked.l.markOnset(12 * kStep);
+  EXPECT_EQ(marked.hearing(), analysed);  // nothing moves within the cycle
+  marked.l.advanceCycle();
+  unmarked.l.advanceCycle();
+  EXPECT_NE(marked.hearing(), unmarked.hearing());
+}
+
+TEST(AccentListener, ARestartForgetsPendingAndFoldedMarks) {
+  const double periods[5] = {4, 8, 16, 32, 16};
+  const Take take = takeAt({0, 3, 8, 11}, 16);
+  ListenerRig r(take, 16, periods);
+  ListenerRig plain(take, 16, periods);
+  const std::vector<double> analysed = r.hearing();
+  // A mark still waiting for its wrap.
+  r.l.markOnset(4 * kStep);
+  r.l.reset();
+  plain.l.reset();
+  r.cycle({});
+  plain.cycle({});
+  EXPECT_EQ(r.hearing(), plain.hearing());
+  // Marks already in the model.
+  r.cycle({4, 12});
+  r.cycle({4, 12});
+  ASSERT_NE(r.hearing(), analysed);
+  r.l.reset();
+  EXPECT_EQ(r.hearing(), analysed);
+}
+
 TEST(AccentListener, LongLoopsUseAtMost1024BinsAndTheExactIntegration) {
   const double periods[5] = {125, 250, 500, 1000, 2000};
   ListenerRig r(takeAt({0, 500, 1000, 1500}, 2000), 2000, periods);
   EXPECT_EQ(r.l.bins(), 1024);
   EXPECT_DOUBLE_EQ(r.l.binWidth(), 2000.0 / 1024.0);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(std::isfinite(r.l.listenAccent(i)));
-  r.l.markOnset(10 * kStep);
-  r.l.advanceCycle();
+  const std::vector<double> analysed = r.hearing();
+  r.cycle({10});
+  for (double h : r.hearing()) EXPECT_TRUE(std::isfinite(h));
   EXPECT_TRUE(std::isfinite(r.l.accentFor(0, 1.0, 1.0)));
+  r.l.reset();
+  EXPECT_EQ(r.hearing(), analysed);
 }
 
 }  // namespace
